The view tests promise that positions are row positions, not places in AreaList. Yet the tests for toggling a mark, stepping between marked rows, counting rows and quick search use rows that match the start of AreaList, in the same order. A function that took an area from AreaList at a row position would still pass them. Make these four tests fail for such a mistake. Where a position past the last row or an area that is not a row is checked, AreaList should really hold an area there. Keep the expected row positions and counts as they are.

The functions under test take and return positions in ViewList, and the two lists share the same TArea objects. The typical mistake here is to compare an index with the size of ViewList and then read AreaList at that index. A test can only notice this when the same number leads to different areas in the two lists. In the four tests concerned it does not, because ShowAll fills ViewList in AreaList order and the tests then use that order directly.

The toggle test shows the problem most plainly. It calls ToggleMark(d, 9) and expects Area(9) to be marked. Row 9 and place 9 are both A9, so the correct function and the mistaken one give the same result. The later call with 10 has a similar weakness: AreaList also ends at place 9, so a bound taken from the wrong list still gives false.

CountAreasCountsRowsOnly looks safe because it narrows the rows with ShowMarked, but it marks areas 0, 1 and 2. The three rows left are then exactly the first three places of AreaList. A count that loops up to ViewList.size() while reading AreaList finds three marked areas, one orphan, one pass-through and one changed area, which is what the test expects of the rows.

I considered adding separate tests with a shuffled ViewList beside the present ones. That would leave the present cases as weak as they are and repeat much of their setup. Changing the data under the existing expectations is better, because each case already in the tables then checks the row position as well. The expected positions and counts can stay, and only the areas behind them change.

For the toggle test and the PrevMarked and NextMarked test I want one small fixture helper, ReverseRowsAndAddHidden. It reverses ViewList, so row r is A(9 - r), and appends A10 to AreaList without making it a row. With ten rows, r and 9 - r are never equal, so no row keeps its place. Appending to AreaList may move the unique_ptr objects, but the areas stay where they are, so the pointers in ViewList remain valid.

With that setup ToggleMark(d, 9) has to mark A0, while A9, now row 0, stays unmarked. A function that read AreaList[9] would mark A9 and fail both checks. Position 10 is still past the last row, but now AreaList holds A10 there. The call must return false, leave A10 unmarked and keep SelectedCount at 0. The value 99 in TotalCount still shows that no recount took place, since a recount over the ten rows would store 10.

For stepping, the marks must stay on rows 2 and 5 so that the expected positions hold, which means marking A7 and A4. From row 2 the next marked row is 5, as before. Code that walked AreaList from 2 would stop at place 4 instead. I also mark A10, so that a search running past the rows into AreaList meets a marked area that it must not report. Current position 10 now also tests which list supplies the bound, because it is a valid place in AreaList and still no row.

For counting I move the marks to areas 4, 5 and 6, with the orphan at 5 and the pass-through and changed flags at 6. With every row shown, A6 and A8 are changed and A6 and A9 are pass-through, so both counts stay 2. After ShowMarked the rows are A4, A5 and A6 and the totals are the same as before. The mistaken loop over the first three places would now report a SelectedCount of 0 instead of 3. The comments that name the areas have to follow the new numbers.

QuickFind builds its own Datas, so the fixture helper does not apply. I insert each name at the front of AreaList and reverse ViewList after ShowAll, which leaves the rows in the order of the name list and AreaList in the opposite order. Searching up from row 5 for "AB" with starts-with must still give row 2, ABD. Reading AreaList from place 5 upwards would find ABD at place 3. With six names, no name has the same position in both lists.

I also append an area named "QQQ" after the rows are set, with a table entry that searches for it and expects nothing. The entry "ZZZ" stays as the case where no area of that name exists at all, so the two kinds of failed search remain separate. The appended area sits at place 6, so the existing case with current 6 also separates a missing row from a missing area. The checks follow from the documented meaning of rows, so they should pass with the program as it is.

@@ -34,6 +34,13 @@
     }
     // Indexes AreaList, so a test can also reach an area that is not a row at the moment.
     TArea& Area(int i) { return *d.AreaList[static_cast<size_t>(i)]; }
+    // Row r becomes A(9 - r), so no row position is also the place of its area in AreaList. A10
+    // is added without becoming a row, so 10 is a place in AreaList but not a row position.
+    void ReverseRowsAndAddHidden() {
+        std::reverse(d.ViewList.begin(), d.ViewList.end());
+        d.AreaList.push_back(std::make_unique<TArea>());
+        d.AreaList.back()->Name = "A10";
+    }
     std::vector<std::string> Rows() const {
         std::vector<std::string> names;
         for (const TArea* a : d.ViewList) {
@@ -114,26 +121,34 @@
 }
 
 TEST_F(ViewsTest, ToggleMarkKeepsSelectedCountWithoutRecount) {
+    ReverseRowsAndAddHidden();
     CountAreas(d);
     // A recount would put 10 here, so the 99 still present at the end shows that only
     // SelectedCount was touched.
     d.AreaCounters.TotalCount = 99; // a toggle must not recount
+    // Row 9 is A0. A9 is row 0 and must stay unmarked.
     EXPECT_TRUE(ToggleMark(d, 9));
-    EXPECT_EQ(Area(9).Marked, 1);
+    EXPECT_EQ(Area(0).Marked, 1);
+    EXPECT_EQ(Area(9).Marked, 0);
     EXPECT_EQ(d.AreaCounters.SelectedCount, 1);
     EXPECT_TRUE(ToggleMark(d, 9));
+    EXPECT_EQ(Area(0).Marked, 0);
     EXPECT_EQ(Area(9).Marked, 0);
     EXPECT_EQ(d.AreaCounters.SelectedCount, 0);
     EXPECT_EQ(d.AreaCounters.TotalCount, 99);
-    // The rows are 0 to 9, so 10 is the first position past the end: the call reports false and
-    // the count stays.
+    // The rows are 0 to 9, so 10 is the first position past the end, although AreaList has A10
+    // at that place: the call reports false, and neither A10 nor the count changes.
     EXPECT_FALSE(ToggleMark(d, 10));
+    EXPECT_EQ(Area(10).Marked, 0);
     EXPECT_EQ(d.AreaCounters.SelectedCount, 0);
 }
 
 TEST_F(ViewsTest, PrevAndNextMarked) {
-    Area(2).Marked = 1;
-    Area(5).Marked = 1;
+    ReverseRowsAndAddHidden();
+    // The marked rows are 2 and 5, while the marked places in AreaList are 4, 7 and 10.
+    Area(7).Marked = 1;  // row 2
+    Area(4).Marked = 1;  // row 5
+    Area(10).Marked = 1; // not a row
     // The current row itself is not a result: from row 2, which is marked, the next one is 5. A
     // position that is no row finds nothing, even 10 with marked rows above it. SIZE_MAX is there
     // because adding one to it wraps to 0, which would make row 2 look like the next marked row.
@@ -157,23 +172,25 @@
 }
 
 TEST_F(ViewsTest, CountAreasCountsRowsOnly) {
-    for (int i : {0, 1, 2}) {
+    // Not the first three areas: the three rows left by ShowMarked would then be the first three
+    // places of AreaList too, and counting those places would give the same numbers.
+    for (int i : {4, 5, 6}) {
         Area(i).Marked = 1;
     }
-    Area(1).Orphan = 1;
-    Area(2).Flags.PassThru = 1;
-    Area(2).Changed = 1;
+    Area(5).Orphan = 1;
+    Area(6).Flags.PassThru = 1;
+    Area(6).Changed = 1;
     Area(8).Changed = 1; // hidden by "Show marked"
     Area(9).Flags.PassThru = 1;
-    // With all ten rows shown, A2 and A8 are changed and A2 and A9 are pass-through, hence 2 and
+    // With all ten rows shown, A6 and A8 are changed and A6 and A9 are pass-through, hence 2 and
     // 2.
     CountAreas(d);
     EXPECT_EQ(d.AreaCounters.TotalCount, 10);
     EXPECT_EQ(d.AreaCounters.ChangedCount, 2);
     EXPECT_EQ(d.AreaCounters.PassThruCount, 2);
     ASSERT_TRUE(ShowMarked(d));
-    // The rows are now A0, A1 and A2, so A8 and A9 drop out of the counts and only A1 (orphan) and
-    // A2 (pass-through and changed) remain.
+    // The rows are now A4, A5 and A6, so A8 and A9 drop out of the counts and only A5 (orphan) and
+    // A6 (pass-through and changed) remain.
     CountAreas(d);
     EXPECT_EQ(d.AreaCounters.TotalCount, 3);
     EXPECT_EQ(d.AreaCounters.SelectedCount, 3);
@@ -199,10 +216,16 @@
     // Rows 0 to 5 in this order. The two spellings of one name show that the search text is
     // upper-cased but the names are not: "su." finds row 4, not row 3.
     for (const char* name : {"ABC", "R50.SYSOP", "ABD", "su.general", "SU.GENERAL", "XAB"}) {
-        d.AreaList.push_back(std::make_unique<TArea>());
-        d.AreaList.back()->Name = name;
+        d.AreaList.insert(d.AreaList.begin(), std::make_unique<TArea>());
+        d.AreaList.front()->Name = name;
     }
     ShowAll(d);
+    // AreaList holds the names the other way round, so no name has the same position in both
+    // lists.
+    std::reverse(d.ViewList.begin(), d.ViewList.end());
+    // Added after ShowAll, so this area is not a row; its place in AreaList is 6.
+    d.AreaList.push_back(std::make_unique<TArea>());
+    d.AreaList.back()->Name = "QQQ";
     const auto none = std::nullopt;
     struct {
         const char* Text;
@@ -227,6 +250,7 @@
         {"AB", -1, 0, QuickSearchStartsWith, none}, // on the first row
         {"AB", -1, 6, QuickSearchStartsWith, none}, // not a row
         {"ZZZ", 0, 3, QuickSearchStartsWith, none}, // no match: nothing moves
+        {"QQQ", 0, 0, QuickSearchStartsWith, none}, // an area, but not a row
         {"", 0, 3, QuickSearchStartsWith, 0},       // empty text: the first row
         {"", 1, 3, QuickSearchContains, 0},         //
         {"B", 0, 0, 7, none},                       // any other mode is starts-with
